The tests for document information and metadata judge the mirrored values in a saved packet largely through exiftool, so on a machine without that tool those checks are skipped. The engine's own side of the contract needs direct cases that run without external tools: which property each information key sets, how a property is read in the forms producers write, what happens when copies agree or differ, and what filling from the document information leaves alone. Where exiftool is used, the engine's reading of the same packet should be checked beside it. No existing check may be lost.

The weak spot is who does the judging. The test that compares a producer's packet with the document information opens with REQUIRE_TOOL("exiftool"), and that macro skips the test when the tool is not installed, unless it runs under CI, where it fails. A developer without exiftool therefore gets no verdict on whether an own title survives or an author is taken from the information. Even with the tool present, what that test compares is exiftool's reading and not the engine's.

The engine has a reader of its own. TOrlithPDFLibraryXMP::Property answers the value every copy of a property states, and empty when there is none or the copies differ. PropertyOfInfoKey, MirrorInfo and FillFromInfo complete that contract, and the header states precisely what each one does. None of them needs a file, a process or a second program, so they suit cases that run everywhere.

The check in RawValuesStreamsAndOtherTextForms shows a second weakness. It searches the reloaded metadata for "Now a string" and is satisfied wherever that text stands. If the subject were written into the wrong property, the search would still succeed. Asking for the value by its key, "Subject", closes that hole, and the search itself can stay.

I want one small helper, PacketValue, which takes a packet's text and an information key, loads the text into a fresh editor and returns the property. The fresh editor matters, because asking the editor that has just set a value would only show what it holds in memory. Going through SaveToString and LoadFromString makes the written text the thing under test. Taking the key instead of the enum value also sends each query through PropertyOfInfoKey.

An alternative is to remove the tool requirement from the existing tests and make their exiftool part conditional. I decide against it, because those tests exist to give a foreign opinion, and a half-run test that reports success would hide the missing half. It is cleaner to leave their requirements alone, put the engine's reading beside the tool's, and add separate tests that need no tool.

The new cases need several small packets, and two places already build a PDF around a packet by hand, with the same page tree and the same /Length arithmetic. I move that into PdfWithPacket, and the common x:xmpmeta and rdf:RDF shell into PacketOf. The packet with its own title, its own producer and a blank author becomes OwnPacket, since the filling test needs it as well. The hand-made input gets its metadata as object 4 instead of object 3, and an unreferenced empty object 3 appears. The trailer names /Info only when there are entries for it, so that input still has no information dictionary.

The first new test walks kMirroredInfoKeys. The header says that this array follows the order of TProperty, so the index must equal the enum value. For each key, a new editor mirrors "Value", and all eight properties are read from the saved text: the one that belongs to the key must say "Value" and the other seven must be empty. Two keys outside the array, "Custom" and "Trapped", must be refused by PropertyOfInfoKey and leave the saved packet byte for byte as it was.

The second new test covers the forms: an attribute, an element's text, the single item of an rdf:Seq or an rdf:Bag, and the default of an rdf:Alt. Take the packet in which P:Producer='Own' stands as an attribute and a second description holds the element with "Own" too. The reading must be "Own". If the element says "Own too" instead, the copies differ and the reading must be empty. A description with no producer gives empty as well.

The same table can pin down the rule about rewriting. Setting a value that every copy already states must leave SaveToString unchanged, whatever the form. Setting "New" must then be read back as "New", and no "Own" may remain, which shows that all earlier copies are gone. In the differing case both old values contain "Own", so a single search covers both of them.

The rdf:Alt has one exception that is easy to break. When an item in another language sits beside the default, setting the title to the default's own text still has to rewrite the element. I use "Own" as the default and "Eigener" as the German item, set the title to "Own", and expect "Own" to be read and "Eigener" to be absent. A shortcut that compared only the default would pass every other case and fail this one.

Filling gets a test at the editor level. OwnPacket states "Own title" and "Own producer", while its dc:creator holds only a blank. The information callback answers "Info " followed by the key, and nothing for "Subject". Afterwards the title and the producer are unchanged, the author reads "Info Author", and the subject is still empty. A second filling that answers "Later" for every key must change the subject alone among the properties I compare, because the author is now a value the packet holds.

Dates deserve their own attention, because the present loop compares only the result of PDFDateToXMPDate. For "D:202401310930" it confirms "2024-01-31T09:30" and says nothing about what reaches the packet. With the addition, the same input is set as creation date and as modification date, saved, and read back as "2024-01-31T09:30" from both properties. The input "D:20", which the conversion returns as given, has to arrive as "D:20" in the same way.

In the test with hostile packets, text that is not XML must give a new packet, and today only the dc:format element is looked for. An editor that kept an old title next to that element would not be noticed. I set the title to "Earlier" before each such load and expect the title to read empty afterwards.

The expectations rest on the header's wording and on values the exiftool checks already establish. The one inference is that filling a document's packet reads the information as decoded text, so that the UTF-8 keywords arrive as "Gr\u00FC" and the UTF-16LE author as "AB". The callback returns a WideString for a key, which is exactly the shape of GetInfo, so this is probably how it is wired. The number under /Creator has no text, so its property should be empty.

@@ -1,6 +1,7 @@
 // Document information, identifiers and the metadata packet: values stored as the text-string
 // rules say, read back by poppler and by the engine after a reload; the packet in step with /Info
-// for exiftool; the identifier cases; and packets that must not cost unbounded time or memory.
+// for exiftool and for the engine's own property reader; the identifier cases; and packets that must
+// not cost unbounded time or memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,52 @@
     at = end + 1;
   }
   return "<none>";
+}
+
+using XMPProperty = TOrlithPDFLibraryXMP::TProperty;
+
+// The namespaces the hand-made packets write their properties in.
+const std::string kPdfNamespace = "xmlns:P='http://ns.adobe.com/pdf/1.3/'";
+const std::string kDcNamespace = "xmlns:dc='http://purl.org/dc/elements/1.1/'";
+
+// What the engine reads in a packet for the property an information key mirrors. A fresh editor
+// loads the text, so the answer comes from what was written and not from an editor's memory.
+WideString PacketValue(const std::string& packet, std::string_view key) {
+  XMPProperty property = XMPProperty::Title;
+  EXPECT_TRUE(TOrlithPDFLibraryXMP::PropertyOfInfoKey(key, property)) << key;
+  TOrlithPDFLibraryXMP reader;
+  reader.LoadFromString(packet);
+  return reader.Property(property);
+}
+
+// A packet of the given rdf:Description elements, without the xpacket wrapper.
+std::string PacketOf(const std::string& descriptions) {
+  return "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>" +
+         descriptions + "</rdf:RDF></x:xmpmeta>";
+}
+
+// This packet states a title and a producer but holds only a blank item for dc:creator. A blank
+// value counts as saying nothing, so the author is expected from the information.
+std::string OwnPacket() {
+  return PacketOf("<rdf:Description rdf:about='' " + kPdfNamespace +
+                  " P:Producer='Own producer'/><rdf:Description rdf:about='' " + kDcNamespace +
+                  "><dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Own title</rdf:li></rdf:Alt></dc:title>"
+                  "<dc:creator><rdf:Bag><rdf:li> </rdf:li></rdf:Bag></dc:creator></rdf:Description>");
+}
+
+// A document without pages whose catalog holds the packet (empty: no /Metadata) and whose trailer
+// names an information dictionary of the given entries (empty: no /Info).
+std::string PdfWithPacket(const std::string& packet, const std::string& info) {
+  std::vector<doctest::Entry> entries{
+      Plain(1, Obj(1, std::string("<< /Type /Catalog /Pages 2 0 R") +
+                          (packet.empty() ? "" : " /Metadata 4 0 R") + " >>")),
+      Plain(2, Obj(2, "<< /Type /Pages /Kids [ ] /Count 0 >>")), Plain(3, Obj(3, "<< " + info + " >>"))};
+  if (!packet.empty())
+    entries.push_back(Plain(4, Obj(4, "<< /Type /Metadata /Subtype /XML /Length " +
+                                          std::to_string(packet.size()) + " >>\nstream\n" + packet +
+                                          "\nendstream")));
+  return doctest::ClassicPdf(entries, std::string("/Root 1 0 R") + (info.empty() ? "" : " /Info 3 0 R"));
 }
 
 // Each title is set, saved and reloaded in turn. The flag says whether its raw bytes must start
@@ -122,6 +169,14 @@
   EXPECT_EQ(reloaded.GetInfo("Custom"), u"Only in /Info");
   EXPECT_EQ(reloaded.GetMetadata().find("Only in /Info"), std::string::npos);
   EXPECT_NE(reloaded.GetMetadata().find("Now a string"), std::string::npos);
+  // The packet is made anew here, so it takes every text /Info holds, whatever its form, each under
+  // its own property. The number under /Creator is no text and leaves its property empty.
+  const std::string packet = reloaded.GetMetadata();
+  EXPECT_EQ(PacketValue(packet, "Subject"), u"Now a string") << packet;
+  EXPECT_EQ(PacketValue(packet, "Title"), u"new") << packet;
+  EXPECT_EQ(PacketValue(packet, "Keywords"), u"Gr\u00FC") << packet;
+  EXPECT_EQ(PacketValue(packet, "Author"), u"AB") << packet;
+  EXPECT_EQ(PacketValue(packet, "Creator"), u"") << packet;
 }
 
 // In the first case /Info is an object referring to itself; in the second, /Title is such an
@@ -260,6 +315,13 @@
     const std::string tail = std::string(1023, ' ') + "\n<?xpacket end=\"w\"?>";
     EXPECT_EQ(packet.substr(packet.rfind(tail)), tail + "\n");
     EXPECT_EQ(packet[packet.rfind(tail) - 1], '\n');
+    // The engine's own reader: the values set so far, dates in XMP form, and nothing for the rest.
+    for (const auto& done : keys) {
+      const WideString stated = WideFromUtf8(PDFDateToXMPDate(Utf8FromWide(done.value)));
+      EXPECT_EQ(PacketValue(packet, done.key), &done <= &key ? stated : WideString())
+          << key.key << " then " << done.key << "\n"
+          << packet;
+    }
     const std::string tags = ToolOutput({"exiftool", "-a", "-s", "-s", "-G1", "-XMP:all", file.string()});
     for (const auto& done : keys) {
       // Splits "XMP-dc:Title" into group and tag to build exiftool's "[XMP-dc] Title" key.
@@ -293,18 +355,12 @@
   testenv::ScratchDir dir;
   // Ghostscript writes pdf:Producer as an attribute and declares namespaces its own way.
   pdffixture::GhostscriptPages("GS", 1, dir / "gs.pdf");
-  const std::string bare =
-      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-      "<rdf:Description rdf:about='' xmlns:P='http://ns.adobe.com/pdf/1.3/' P:Producer='Old'>"
-      "<P:Keywords>old</P:Keywords></rdf:Description>"
-      "<rdf:Description rdf:about='' xmlns:e='http://example.com/e/'><e:Own>kept</e:Own></rdf:Description>"
-      "</rdf:RDF></x:xmpmeta>";
-  const std::string withMetadata = doctest::ClassicPdf(
-      {Plain(1, Obj(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R >>")),
-       Plain(2, Obj(2, "<< /Type /Pages /Kids [ ] /Count 0 >>")),
-       Plain(3, Obj(3, "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(bare.size()) +
-                           " >>\nstream\n" + bare + "\nendstream"))},
-      "/Root 1 0 R");
+  const std::string withMetadata = PdfWithPacket(
+      PacketOf("<rdf:Description rdf:about='' " + kPdfNamespace +
+               " P:Producer='Old'><P:Keywords>old</P:Keywords></rdf:Description>"
+               "<rdf:Description rdf:about='' xmlns:e='http://example.com/e/'><e:Own>kept</e:Own>"
+               "</rdf:Description>"),
+      "");
   for (const auto& [name, input] : std::vector<std::pair<std::string, std::string>>{
            {"ghostscript", testenv::ReadFile(dir / "gs.pdf")}, {"bare", withMetadata}}) {
     TPDFDocument doc;
@@ -322,6 +378,9 @@
     const std::string tags = ToolOutput({"exiftool", "-a", "-s", "-s", "-G1", "-XMP:all", saved.string()});
     EXPECT_EQ(LineValue(tags, "[XMP-pdf] Producer"), "New") << tags;
     EXPECT_EQ(Occurrences(tags, "[XMP-pdf] Producer"), 1u) << tags;
+    // A copy left behind with its old value would make the engine's reading empty.
+    for (const char* key : {"Title", "Producer", "Keywords", "Creator", "ModDate"})
+      EXPECT_EQ(PacketValue(packet, key), u"New") << name << " " << key << "\n" << packet;
     // The hand-made packet's element in a namespace of its own must survive the edit.
     if (name == "bare") {
       EXPECT_NE(packet.find("<e:Own>kept</e:Own>"), std::string::npos) << packet;
@@ -335,14 +394,7 @@
 TEST(DocumentMetadataTest, WhatThePacketDoesNotSayIsTakenFromTheInformation) {
   REQUIRE_TOOL("exiftool");
   testenv::ScratchDir dir;
-  // This packet states a title and a producer but holds only a blank item for dc:creator. Every
-  // case expects the author from /Info there, so a blank value counts as saying nothing.
-  const std::string own =
-      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-      "<rdf:Description rdf:about='' xmlns:P='http://ns.adobe.com/pdf/1.3/' P:Producer='Own producer'/>"
-      "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title><rdf:Alt>"
-      "<rdf:li xml:lang='x-default'>Own title</rdf:li></rdf:Alt></dc:title><dc:creator><rdf:Bag>"
-      "<rdf:li> </rdf:li></rdf:Bag></dc:creator></rdf:Description></rdf:RDF></x:xmpmeta>";
+  const std::string own = OwnPacket();
   const struct {
     const char* what;
     std::string packet;  // empty: none
@@ -354,22 +406,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<doctest::Entry> entries{
-        Plain(1, Obj(1, std::string("<< /Type /Catalog /Pages 2 0 R") +
-                            (c.packet.empty() ? "" : " /Metadata 4 0 R") + " >>")),
-        Plain(2, Obj(2, "<< /Type /Pages /Kids [ ] /Count 0 >>")),
-        Plain(3,
-              Obj(3,
-                  "<< /Title (Info title) /Author (Info author) /Subject (Info subject) /Keywords (a, b) "
-                  "/Creator (Info creator) /Producer (Info producer) /CreationDate (D:20240131093000+01'00') "
-                  "/ModDate (D:20240201120000Z) >>"))};
-    if (!c.packet.empty())
-      entries.push_back(
-          Plain(4, Obj(4, "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(c.packet.size()) +
-                              " >>\nstream\n" + c.packet + "\nendstream")));
+    const std::string file = PdfWithPacket(
+        c.packet,
+        "/Title (Info title) /Author (Info author) /Subject (Info subject) /Keywords (a, b) "
+        "/Creator (Info creator) /Producer (Info producer) /CreationDate (D:20240131093000+01'00') "
+        "/ModDate (D:20240201120000Z)");
     TPDFDocument doc;
-    ASSERT_EQ(doc.LoadFromString(doctest::ClassicPdf(entries, "/Root 1 0 R /Info 3 0 R"), u""),
-              TVRXLoadResult::lrOkay);
+    ASSERT_EQ(doc.LoadFromString(file, u""), TVRXLoadResult::lrOkay);
     // An entry set afterwards is mirrored over what was taken.
     doc.SetInfo("Keywords", u"c, d");
     const fs::path saved = dir / "saved.pdf";
@@ -385,6 +428,20 @@
     EXPECT_EQ(LineValue(tags, "[XMP-xmp] ModifyDate"), "2024:02:01 12:00:00Z") << tags;
     // The title taken from /Info must not be added next to one already there.
     EXPECT_EQ(Occurrences(tags, "[XMP-dc] Title"), 1u) << tags;
+    // The engine reads the same from the saved packet, the dates in the form the packet holds.
+    const std::string packet = SavedPacket(saved);
+    const std::pair<const char*, std::string> expected[] = {
+        {"Title", c.title},
+        {"Producer", c.producer},
+        {"Author", "Info author"},
+        {"Subject", "Info subject"},
+        {"Keywords", "c, d"},
+        {"Creator", "Info creator"},
+        {"CreationDate", "2024-01-31T09:30:00+01:00"},
+        {"ModDate", "2024-02-01T12:00:00Z"},
+    };
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(PacketValue(packet, key), WideFromUtf8(value)) << key << "\n" << packet;
   }
 }
 
@@ -405,7 +462,117 @@
       {"2024-01-31", "2024-01-31"},
       {"D:20", "D:20"},
   };
-  for (const auto& [pdf, xmp] : cases) EXPECT_EQ(PDFDateToXMPDate(pdf), xmp) << pdf;
+  for (const auto& [pdf, xmp] : cases) {
+    EXPECT_EQ(PDFDateToXMPDate(pdf), xmp) << pdf;
+    // Both date properties hold the converted form once the packet is written.
+    TOrlithPDFLibraryXMP editor;
+    editor.SetCreationDate(WideFromUtf8(pdf));
+    editor.SetModDate(WideFromUtf8(pdf));
+    const std::string packet = editor.SaveToString();
+    EXPECT_EQ(PacketValue(packet, "CreationDate"), WideFromUtf8(xmp)) << pdf;
+    EXPECT_EQ(PacketValue(packet, "ModDate"), WideFromUtf8(xmp)) << pdf;
+  }
+}
+
+// The keys stand in the order of the properties. Mirroring one key into a new packet sets its own
+// property and no other, and a key the packet does not hold leaves the packet as it was.
+TEST(DocumentMetadataTest, EachMirroredKeySetsItsOwnPropertyOnly) {
+  for (size_t i = 0; i < kMirroredInfoKeys.size(); ++i) {
+    const std::string_view key = kMirroredInfoKeys[i];
+    XMPProperty property = XMPProperty::PDFAID;
+    ASSERT_TRUE(TOrlithPDFLibraryXMP::PropertyOfInfoKey(key, property)) << key;
+    EXPECT_EQ(static_cast<size_t>(property), i) << key;
+    TOrlithPDFLibraryXMP editor;
+    editor.MirrorInfo(key, u"Value");
+    const std::string packet = editor.SaveToString();
+    for (const std::string_view other : kMirroredInfoKeys)
+      EXPECT_EQ(PacketValue(packet, other), WideString(other == key ? u"Value" : u""))
+          << key << " then " << other;
+  }
+  TOrlithPDFLibraryXMP editor;
+  const std::string before = editor.SaveToString();
+  for (const std::string_view key : {std::string_view("Custom"), std::string_view("Trapped")}) {
+    XMPProperty property = XMPProperty::Title;
+    EXPECT_FALSE(TOrlithPDFLibraryXMP::PropertyOfInfoKey(key, property)) << key;
+    editor.MirrorInfo(key, u"Value");
+    EXPECT_EQ(editor.SaveToString(), before) << key;
+  }
+}
+
+// Each packet is read as it stands. Setting the value it already states must not touch it, and
+// setting another one must remove every earlier copy.
+TEST(DocumentMetadataTest, PropertiesAreReadInTheFormsProducersWrite) {
+  const std::string pdf = "<rdf:Description rdf:about='' " + kPdfNamespace;
+  const std::string dc = "<rdf:Description rdf:about='' " + kDcNamespace + ">";
+  const std::string end = "</rdf:Description>";
+  const std::string attribute = pdf + " P:Producer='Own'/>";
+  const struct {
+    const char* what;
+    std::string descriptions;
+    const char* key;
+    WideString value;  // empty: no copy, or copies that differ
+  } cases[] = {
+      {"attribute", attribute, "Producer", u"Own"},
+      {"element", pdf + "><P:Producer>Own</P:Producer>" + end, "Producer", u"Own"},
+      {"rdf:Seq", dc + "<dc:creator><rdf:Seq><rdf:li>Own</rdf:li></rdf:Seq></dc:creator>" + end, "Author",
+       u"Own"},
+      {"rdf:Bag", dc + "<dc:creator><rdf:Bag><rdf:li>Own</rdf:li></rdf:Bag></dc:creator>" + end, "Author",
+       u"Own"},
+      {"rdf:Alt",
+       dc + "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Own</rdf:li></rdf:Alt></dc:description>" +
+           end,
+       "Subject", u"Own"},
+      {"copies alike", attribute + pdf + "><P:Producer>Own</P:Producer>" + end, "Producer", u"Own"},
+      {"copies that differ", attribute + pdf + "><P:Producer>Own too</P:Producer>" + end, "Producer", u""},
+      {"no copy", pdf + "/>", "Producer", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = PacketOf(c.descriptions);
+    EXPECT_EQ(PacketValue(source, c.key), c.value);
+    TOrlithPDFLibraryXMP editor;
+    editor.LoadFromString(source);
+    if (!c.value.empty()) {
+      const std::string before = editor.SaveToString();
+      editor.MirrorInfo(c.key, c.value);
+      EXPECT_EQ(editor.SaveToString(), before);
+    }
+    editor.MirrorInfo(c.key, u"New");
+    const std::string after = editor.SaveToString();
+    EXPECT_EQ(PacketValue(after, c.key), u"New") << after;
+    EXPECT_EQ(after.find("Own"), std::string::npos) << after;
+  }
+  // An item in another language goes even when the default already states the value set.
+  TOrlithPDFLibraryXMP editor;
+  editor.LoadFromString(PacketOf(dc +
+                                 "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Own</rdf:li>"
+                                 "<rdf:li xml:lang='de'>Eigener</rdf:li></rdf:Alt></dc:title>" +
+                                 end));
+  editor.SetTitle(u"Own");
+  const std::string saved = editor.SaveToString();
+  EXPECT_EQ(PacketValue(saved, "Title"), u"Own") << saved;
+  EXPECT_EQ(saved.find("Eigener"), std::string::npos) << saved;
+}
+
+// Filling speaks only where the packet is silent and the information is not. What one filling took
+// is held by the packet from then on, so a second one changes only the subject left empty.
+TEST(DocumentMetadataTest, FillingLeavesWhatThePacketStates) {
+  TOrlithPDFLibraryXMP editor;
+  editor.LoadFromString(OwnPacket());
+  editor.FillFromInfo([](std::string_view key) {
+    return key == "Subject" ? WideString() : WideFromUtf8("Info " + std::string(key));
+  });
+  const std::string first = editor.SaveToString();
+  EXPECT_EQ(PacketValue(first, "Subject"), u"") << first;
+  editor.FillFromInfo([](std::string_view) { return WideString(u"Later"); });
+  const std::string second = editor.SaveToString();
+  EXPECT_EQ(PacketValue(second, "Subject"), u"Later") << second;
+  for (const std::string& packet : {first, second}) {
+    EXPECT_EQ(PacketValue(packet, "Title"), u"Own title") << packet;
+    EXPECT_EQ(PacketValue(packet, "Producer"), u"Own producer") << packet;
+    EXPECT_EQ(PacketValue(packet, "Author"), u"Info Author") << packet;
+    EXPECT_EQ(PacketValue(packet, "Keywords"), u"Info Keywords") << packet;
+  }
 }
 
 TEST(DocumentMetadataTest, HostilePacketsStayBounded) {
@@ -438,7 +605,10 @@
   EXPECT_EQ(editor.SaveToString().find("aaaaaaaaaa"), std::string::npos);
   // Not XML at all, or no x:xmpmeta: a new packet.
   for (const std::string& text : {std::string("not xml <"), std::string("<rdf:RDF/>")}) {
+    editor.SetTitle(u"Earlier");
     editor.LoadFromString(text);
+    // Nothing of the packet held before the load may remain in the new one.
+    EXPECT_EQ(PacketValue(editor.SaveToString(), "Title"), u"") << text;
     // A new packet is recognised by its dc:format element.
     EXPECT_NE(editor.SaveToString().find("<dc:format>application/pdf</dc:format>"), std::string::npos)
         << text;
